A raw write of the MII control register (clause 22, page 0, register 0) through `write_reg` ignores the port's MII control lock. It can therefore land between the read and the write of a `mii_modify` on the same port, and its value is lost. Such a write should hold that lock, and it should fail with `EPHY_FAIL` when the port number has no lock. `read`, `write`, `read_reg` and `write_reg` also each spell out the same page-then-register sequence. They should share one access path, with host requests, failure prints, traces and other results as they are today.

`write_reg` selects the page, performs the host write, prints on failure and records a write of the page register. At no point does it ask which register it is about to change. For nearly every register that is fine. The MII control register is the exception, because this driver has a rule for it: it is changed only with the port's lock held, and `mii_modify` is the function that follows the rule.

The consequence is a lost update. `mii_modify` reads the register, computes a new word and writes it back, all under the lock. A raw write takes no lock, so nothing in `write_reg` stops it from arriving between that read and that write. The write-back then replaces the raw value with a word computed from older contents, and both callers are told that they succeeded.

Take a port whose MII control register holds 0x1140. One thread calls `mii_modify` with nothing to clear and 0x4000 to set, and it reads 0x1140. A second thread calls `write_reg` with clause 22, page 0, register 0 and value 0x1940, which reaches the PHY at once. The first thread then writes 0x5140, and the 0x0800 bit that the second thread set is gone.

With the lock taken in `write_reg`, only two orders remain for that example. If the raw write goes first, `mii_modify` reads 0x1940 and writes 0x5940, so both requests survive. If `mii_modify` goes first, the register holds 0x5140 and then 0x1940. In that order the raw write replaces the whole word, which is what a raw write asks for, and it is the later of the two.

It is possible that a layer above the callins already serialises calls on one object, and that still has to be checked. I would not lean on it, because the lock belongs to the logical port and the rule is stated in terms of that lock. Taking it here makes `write_reg` correct by itself, at the cost of one uncontended mutex on a rare write.

The lock cannot go lower down. `mii_modify` already holds it while it goes through `modify` to `write`, and the locks are plain `std::mutex` objects, so locking inside `write` or in a helper that `write` uses would make a thread wait for itself. The lock therefore belongs in `write_reg`, around the shared write helper. I expect no code that already holds a `MiiLock` to call `write_reg`, since the driver's own code works with labelled registers, but a quick search should confirm it.

`read_reg` stays without the lock. A single read does not change the register, and it cannot cause a lost update. Locking it would only make it wait for a running change to finish.

The second half of the work is the repetition. `read`, `write`, `read_reg` and `write_reg` each perform the page selection, the host call and the failure print, and the two writers also update the page cache. The labelled pair passes device 0 and clause 22, while the callins pass the caller's `devad` and `clause45`. I want the lock decision to depend on one description of where an access goes, and not on a fifth spelling of these arguments.

So I introduce a small `Target` holding `clause45`, the device number, the page and the register, plus two helpers, `access_read` and `access_write`, that carry out one whole access. `select_page` takes the same `Target` and returns true at once for clause 45, so the callers no longer need the `!clause45 &&` test. `host_read` and `host_write` build the host's request from it. The labelled functions keep only their traces, and the callins keep their argument checks.

Narrowing needs care. Today the callins send the host a 16-bit register number but print the full 32-bit one, and the printed write value is already narrowed. `Target` therefore keeps `reg` as a `u32` for the prints and narrows it in `bus_reg()`. The test for the MII control register uses the narrowed page and register, so it looks at what really reaches the bus. A page argument of 0x10000 narrows to page 0, and together with register 0 it takes the lock too.

The device number has two roles that must not merge. For clause 45 it is the MMD in the request, while for clause 22 the request carries 0 and `devad` appears only in the prints. `bus_devad()` keeps that distinction. For example, `read_reg` with clause 22, `devad` 5, page 2 and register 21 on an object whose cache says page 0 first writes page 2 to the page register with a request `devad` of 0. If that write fails, `print_page_fail` gets 5, the cache stays at 0 and the answer is `EPHY_FAIL`. Old and new code agree on each of these points.

There is one new failure, and callers can notice it. `MiiLock` is not ok for an `lpn` outside the lock array, which has 97 entries. An object with `lpn` 97 gets its raw MII control write through today. Afterwards it gets the out-of-range trace and `EPHY_FAIL`, and the host sees no request. `mii_modify` already refuses in that situation, and going ahead without a lock would keep the hole open for the one case where something is plainly wrong. Raw writes to other registers do not consult the lock and still work for such an object.

The output values keep their present behaviour. `host_read` stores through its pointer only when the host answers 0, so `read` can hand the caller's pointer straight down and still leave it untouched on failure. `read_reg` clears `*value` before the access, so a failed callin read still leaves 0 there. The page cache follows a clause-22 write of the page register only after the host accepts it, and a clause-45 write never moves it.

A test should hold a `MiiLock` for a port, start `write_reg` to page 0, register 0 on another thread, and check that the host sees that request only after the lock is released. It should also check that a write to page 0, register 4 goes through while the lock is held, and so does a clause-45 write with register 0. An object with `lpn` 97 should get `EPHY_FAIL` and produce no host call for the MII control register. For the shared path, I would compare the sequence of host requests and the printed text for a page change, a cached page, a failed page write and a failed register access through all four functions.

@@ -1,6 +1,7 @@
 // The 88E1780 register access path: clause-22 registers by page through the
 // host's access operations, with a per-object page cache, console prints and
-// traces; the register callins; the per-port MII control locks.
+// traces; the register callins, whose write of the MII control register takes
+// the port's lock; the per-port MII control locks.
 #include <mutex>
 
 #include "mrvl1780.h"
@@ -20,6 +21,22 @@
 constexpr u16 kPageReg = 22;
 constexpr u32 kClause22 = 0;
 
+// Where one access goes: a register of a page (clause 22) or of the MMD
+// `device` (clause 45, the page unused). The failure prints name `device` and
+// `reg` as given; the bus gets them narrowed.
+struct Target {
+  u32 clause45;
+  u32 device;
+  u16 page;
+  u32 reg;
+
+  u16 bus_devad() const { return static_cast<u16>(clause45 ? device : 0); }
+  u16 bus_reg() const { return static_cast<u16>(reg); }
+  bool is_mii_control() const {
+    return !clause45 && page == regs::kMiiControl.page && bus_reg() == regs::kMiiControl.reg;
+  }
+};
+
 // One lock per logical port, ready from load on.
 std::mutex MIICNTRL_lock_array[MRVL1780_PORTS];
 
@@ -33,18 +50,18 @@
   dev_printf("\nWrite to Marvell88E1780 Device[%d] Reg [%d] Val[0x%x] Failed", device, reg, value);
 }
 
-u32 host_read(dev_ephy_obj* obj, u32 clause45, u16 devad, u16 reg, u16* value) {
+u32 host_read(dev_ephy_obj* obj, const Target& t, u16* value) {
   if (!obj->access_ops || !obj->access_ops->ephy_hw_reg_read) return 1;
-  ephy_reg_req req{devad, reg, 0};
-  u32 status = obj->access_ops->ephy_hw_reg_read(obj, clause45, &req);
+  ephy_reg_req req{t.bus_devad(), t.bus_reg(), 0};
+  u32 status = obj->access_ops->ephy_hw_reg_read(obj, t.clause45, &req);
   if (status == 0) *value = req.value;
   return status;
 }
 
-u32 host_write(dev_ephy_obj* obj, u32 clause45, u16 devad, u16 reg, u16 value) {
+u32 host_write(dev_ephy_obj* obj, const Target& t, u16 value) {
   if (!obj->access_ops || !obj->access_ops->ephy_hw_reg_write) return 1;
-  ephy_reg_req req{devad, reg, value};
-  return obj->access_ops->ephy_hw_reg_write(obj, clause45, &req);
+  ephy_reg_req req{t.bus_devad(), t.bus_reg(), value};
+  return obj->access_ops->ephy_hw_reg_write(obj, t.clause45, &req);
 }
 
 // A write of the page register moves the PHY to that page: the cache follows
@@ -53,16 +70,39 @@
   if (reg == kPageReg) ctx(obj)->cur_page = value;
 }
 
-// Selects the page unless the cache says the PHY is on it; false when the
-// page write failed (printed with the device number; the cache unchanged).
-bool select_page(dev_ephy_obj* obj, u16 page, u32 device) {
+// Selects the target's page unless the cache says the PHY is on it; a
+// clause-45 target has no page to select. False when the page write failed
+// (printed with the device number; the cache unchanged).
+bool select_page(dev_ephy_obj* obj, const Target& t) {
+  if (t.clause45) return true;
   mrvl1780_ctx* c = ctx(obj);
-  if (c->cur_page == page) return true;
-  if (host_write(obj, kClause22, 0, kPageReg, page) != 0) {
-    print_page_fail(device);
+  if (c->cur_page == t.page) return true;
+  if (host_write(obj, Target{kClause22, t.device, t.page, kPageReg}, t.page) != 0) {
+    print_page_fail(t.device);
     return false;
   }
-  c->cur_page = page;
+  c->cur_page = t.page;
+  return true;
+}
+
+// One whole access, the page and then the register: false when either failed
+// (printed). A failed read leaves *value alone.
+bool access_read(dev_ephy_obj* obj, const Target& t, u16* value) {
+  if (!select_page(obj, t)) return false;
+  if (host_read(obj, t, value) != 0) {
+    print_read_fail(t.device, t.reg);
+    return false;
+  }
+  return true;
+}
+
+bool access_write(dev_ephy_obj* obj, const Target& t, u16 value) {
+  if (!select_page(obj, t)) return false;
+  if (host_write(obj, t, value) != 0) {
+    print_write_fail(t.device, t.reg, value);
+    return false;
+  }
+  if (!t.clause45) note_page_write(obj, t.bus_reg(), value);
   return true;
 }
 
@@ -70,32 +110,19 @@
 
 dev_ephy_status read(dev_ephy_obj* obj, const Reg& r, u16* value) {
   trace_dom(mrvl1780_access_msgs, MSG_DOM_READ, kDebug, r.label);
-  u16 v = 0;
-  bool ok = select_page(obj, r.page, 0);
-  if (ok && host_read(obj, kClause22, 0, r.reg, &v) != 0) {
-    print_read_fail(0, r.reg);
-    ok = false;
-  }
-  if (!ok) {
+  if (!access_read(obj, Target{kClause22, 0, r.page, r.reg}, value)) {
     trace_dom(mrvl1780_access_msgs, MSG_DOM_READ_FAILED, kError, r.label);
     return EPHY_FAIL;
   }
-  *value = v;
   return EPHY_OK;
 }
 
 dev_ephy_status write(dev_ephy_obj* obj, const Reg& r, u16 value) {
   trace_dom(mrvl1780_access_msgs, MSG_DOM_WRITE, kDebug, r.label);
-  bool ok = select_page(obj, r.page, 0);
-  if (ok && host_write(obj, kClause22, 0, r.reg, value) != 0) {
-    print_write_fail(0, r.reg, value);
-    ok = false;
-  }
-  if (!ok) {
+  if (!access_write(obj, Target{kClause22, 0, r.page, r.reg}, value)) {
     trace_dom(mrvl1780_access_msgs, MSG_DOM_WRITE_FAILED, kError, r.label);
     return EPHY_FAIL;
   }
-  note_page_write(obj, r.reg, value);
   return EPHY_OK;
 }
 
@@ -128,26 +155,21 @@
 dev_ephy_status read_reg(dev_ephy_obj* obj, u32 clause45, u32 devad, u32 page, u32 reg, u16* value) {
   if (!obj || !value || !ctx(obj)) return EPHY_FAIL;
   *value = 0;
-  if (!clause45 && !select_page(obj, static_cast<u16>(page), devad)) return EPHY_FAIL;
-  u16 v = 0;
-  if (host_read(obj, clause45, static_cast<u16>(clause45 ? devad : 0), static_cast<u16>(reg), &v) != 0) {
-    print_read_fail(devad, reg);
-    return EPHY_FAIL;
-  }
-  *value = v;
-  return EPHY_OK;
+  const Target t{clause45, devad, static_cast<u16>(page), reg};
+  return access_read(obj, t, value) ? EPHY_OK : EPHY_FAIL;
 }
 
 dev_ephy_status write_reg(dev_ephy_obj* obj, u32 clause45, u32 devad, u32 page, u32 reg, u32 value) {
   if (!obj || !ctx(obj)) return EPHY_FAIL;
-  if (!clause45 && !select_page(obj, static_cast<u16>(page), devad)) return EPHY_FAIL;
+  const Target t{clause45, devad, static_cast<u16>(page), reg};
   const u16 v = static_cast<u16>(value);
-  if (host_write(obj, clause45, static_cast<u16>(clause45 ? devad : 0), static_cast<u16>(reg), v) != 0) {
-    print_write_fail(devad, reg, v);
-    return EPHY_FAIL;
+  // A raw write of the MII control register waits for the port's lock, so it
+  // never falls between the read and the write of a mii_modify.
+  if (t.is_mii_control()) {
+    MiiLock lock(obj);
+    return lock.ok() && access_write(obj, t, v) ? EPHY_OK : EPHY_FAIL;
   }
-  if (!clause45) note_page_write(obj, static_cast<u16>(reg), v);
-  return EPHY_OK;
+  return access_write(obj, t, v) ? EPHY_OK : EPHY_FAIL;
 }
 
 }  // namespace mrvl1780
